The benchmark's export generator repeats the same bookkeeping for every formatted piece: print into a shared scratch buffer, then append that buffer to the text as a second statement. The pairing is easy to get wrong, because a forgotten append silently drops a line from the export, and it buries the ASE format under buffer handling. Formatting a piece and appending it should be a single step, with the scratch buffer no longer visible in the generator. The generated bytes must stay exactly as they are, so that throughput figures remain comparable, and GCC and Clang should still be able to check format arguments.

The generator builds its text from two kinds of pieces. Fixed pieces go in with a plain `text +=` on a literal, and pieces that hold numbers take two statements: `std::snprintf` into `line`, then `text += line`. That pair occurs five times: for the knot count, the knots, the mesh counts, the mesh vertices and the faces. All five share one `char line[160]` declared near the top of the function.

The cost is mostly in reading and in later changes. The two statements only make sense together, but nothing ties them to each other. If someone adds a new record and forgets the append, the next `snprintf` overwrites the buffer and the record disappears without any complaint from the compiler. The benchmark would then time a different export from the one the code appears to describe. The face loop shows the reading problem best, since its format string already needs two source lines before the buffer arguments and the append are counted.

I put the pair into one function, `appendFormatted`, which takes the string, a printf format and the arguments. It has its own 160-byte buffer, calls `std::vsnprintf` and appends the result. The buffer then lives only as long as one piece, and the generator keeps just the formats and the values. The name says formatted rather than line on purpose, because the call for the mesh counts writes `*MESH_NUMVERTEX` and `*MESH_NUMFACES` as two lines in one go.

An `std::ostringstream` would also remove the buffer, but the `%.4f` and `%5d` fields would turn into manipulators, and matching the present bytes would take more care than the change is worth. A variadic template that forwards to `snprintf` would be short, but inside it the format is no longer a literal, so the compiler could not compare it with the arguments. A C-style variadic function has the same weakness by default. It can, however, carry the `format(printf, 2, 3)` attribute, which GCC and Clang understand. I guard the attribute with `__GNUC__` so that other compilers simply skip it. On those compilers any format checking they do for direct `snprintf` calls is probably lost, which I accept for a benchmark.

The output has to be identical byte for byte, because the length and content of the text are what the benchmark measures. For knot 3, the present lines print `*SHAPE_VERTEX_KNOT 3` followed by `2.1930`, `-3.6510` and `0.0000`, separated by tabs and preceded by two tabs, and then append the buffer. The new call passes the same format and the same values, so the same characters arrive in `text`. With 100000 mesh vertices, face 99999 still gets A 99999, B 0 and C 1, because the modulo expressions move over untouched.

Truncation deserves a thought, since the buffer is still fixed. `snprintf` and `vsnprintf` both keep at most 159 characters plus the terminator here, so a longer piece is cut in the same place before and after. A cut would lose the newline and run the record into the next one. The longest piece is a face, at about 114 characters with five-digit indices, so nothing comes near the limit. I state the limit in the comment above the function, where a person adding a longer record is likely to look. The parser's stream cuts lines at 255 characters, so these records also stay well below that.

Two language details matter for the variadic function. `va_start` must not name a parameter of reference type, so `format`, a plain pointer, has to come last before the ellipsis, and `text` goes first. The arguments are `int`, `double` and `const char*`, which pass through an ellipsis exactly as they already do through `snprintf`. The only new header is `<cstdarg>`.

The benchmark has no expected output of its own to compare with. The useful check is to generate a small export with the old and the new code and compare the two strings. A handful of knots and mesh vertices is enough to cover both the `KNOT` and `INTERP` branches and the wrapped face indices. Deliberately passing a `double` to a `%d` in one call should also draw a format warning under GCC or Clang when `-Wformat` is enabled, which confirms that the attribute works.

@@ -4,11 +4,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Formats one piece as printf does and appends it to text. A piece longer than 159 characters is
+// cut and loses its line end, so pieces have to stay within that. The attribute lets the compiler
+// check the arguments against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void appendFormatted(std::string& text, const char* format, ...)
+{
+    char piece[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text += piece;
+}
 
 // Builds one ASE export in memory and times how fast aseFile::load gets through it, once asking
 // for shapes alone and once for shapes and geometry. Both benchmarks go through parse, which keeps
@@ -18,34 +35,28 @@
 std::string generatedExport(int knots, int meshVertices)
 {
     std::string text = "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"generated\"\n";
-    char line[160];
     text += "*SHAPEOBJECT {\n\t*NODE_NAME \"Path01\"\n\t*SHAPE_LINECOUNT 1\n\t*SHAPE_LINE 0 {\n\t\t*SHAPE_CLOSED\n";
-    std::snprintf(line, sizeof line, "\t\t*SHAPE_VERTEXCOUNT %d\n", knots);
-    text += line;
+    appendFormatted(text, "\t\t*SHAPE_VERTEXCOUNT %d\n", knots);
     for (int i = 0; i < knots; ++i) {
         // Indices divisible by 3 become KNOT and the rest INTERP: 0 is a KNOT, 1 and 2 are INTERP,
         // 3 is a KNOT again.
-        std::snprintf(line, sizeof line, "\t\t*SHAPE_VERTEX_%s %d\t%.4f\t%.4f\t0.0000\n", i % 3 ? "INTERP" : "KNOT", i,
-                      i * 0.731, i * -1.217);
-        text += line;
+        appendFormatted(text, "\t\t*SHAPE_VERTEX_%s %d\t%.4f\t%.4f\t0.0000\n", i % 3 ? "INTERP" : "KNOT", i, i * 0.731,
+                        i * -1.217);
     }
     text += "\t}\n}\n*GEOMOBJECT {\n\t*NODE_NAME \"Ground\"\n\t*MESH {\n";
-    std::snprintf(line, sizeof line, "\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n", meshVertices, meshVertices);
-    text += line;
+    appendFormatted(text, "\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n", meshVertices, meshVertices);
     text += "\t\t*MESH_VERTEX_LIST {\n";
     for (int i = 0; i < meshVertices; ++i) {
-        std::snprintf(line, sizeof line, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", i, i * 0.5, i * 0.25, i * 0.125);
-        text += line;
+        appendFormatted(text, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", i, i * 0.5, i * 0.25, i * 0.125);
     }
     text += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
     for (int i = 0; i < meshVertices; ++i) {
         // The modulo wraps the last faces round to the first vertices, so the indices stay in
         // range: with 100000 vertices, face 99999 gets 99999, 0 and 1.
-        std::snprintf(line, sizeof line,
-                      "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 "
-                      "\t*MESH_MTLID 0\n",
-                      i, i, (i + 1) % meshVertices, (i + 2) % meshVertices);
-        text += line;
+        appendFormatted(text,
+                        "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 "
+                        "\t*MESH_MTLID 0\n",
+                        i, i, (i + 1) % meshVertices, (i + 2) % meshVertices);
     }
     text += "\t\t}\n\t}\n}\n";
     return text;
